In live runs, an audio source such as file:~/Music/set.flac, given with --audio or kept in the host settings file, goes to the bridge with its tilde unresolved. Read the leading ~/ as the user's home folder, so such paths open, while a path that exists as written still wins.

openAudioSource picks the URI from options.audio, then kept.source, then defaultAudioSource(), and hands that text to vbvis_open unchanged. Nobody resolves a tilde on the way. A shell normally expands ~ only at the start of a word, so in --audio file:~/Music/set.flac it stays literal, and a source written by hand in the host settings file never passes through a shell at all. The bridge documents file:PATH as a plain path, so it probably looks for a folder literally called ~ in the working directory.

The consequence depends on where the URI came from. With --audio the refusal makes openAudioSource return false, which ends the start. With a kept source the run logs the refusal and goes on with the default source, so the user hears the wrong input. I want to resolve the path where the URI is chosen, because that single expression covers both origins. The kept setting itself stays as the user wrote it, since only the local uri changes. Resolving it in the bridge would also affect its other callers, which this need does not call for.

With HOME set to /home/user, file:~/Music/set.flac reaches vbvis_open today exactly as typed. Afterwards it arrives as file:/home/user/Music/set.flac, and both the "audio source:" line and any refusal name that full path, which also tells the user where the host looked. pulse:NAME, demo and file:/srv/set.flac come through unchanged.

A relative path that really begins with a folder named ~ is legal today, so I check whether the path exists as written and leave it alone if it does. The check uses the std::error_code overload, so an overlong or unreadable path does not throw. If HOME is unset or empty, the URI stays as it is, and so do file:~ alone and file:~name/set.flac. A test should point HOME at a temporary folder holding a small audio file, open it through both options.audio and kept.source, and compare vbvis_source_uri(). It should also cover the literal ~ folder.

@@ -1,8 +1,10 @@
 #include "vantorhost/run/live_run.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bridge/vbvis.h"
 #include "files/printable.h"
@@ -66,11 +68,24 @@
   }
 }
 
+// `uri` with the "~/" that starts a file's path read as the home folder: a
+// shell leaves it alone after "file:", and the host settings file sees no
+// shell. A path that is there as written stays.
+std::string withHomeFolder(const std::string& uri) {
+  const char* home = std::getenv("HOME");
+  if (!uri.starts_with("file:~/") || !home || !*home) return uri;
+  const std::string path = uri.substr(uri.find('~'));
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return uri;
+  return "file:" + std::string(home) + path.substr(1);
+}
+
 }  // namespace
 
 bool openAudioSource(const HostOptions& options, const HostSettings& kept) {
   // The default asks the sound server: only when nothing else is chosen.
-  std::string uri = options.audio ? *options.audio : kept.source ? *kept.source : defaultAudioSource();
+  std::string uri =
+      withHomeFolder(options.audio ? *options.audio : kept.source ? *kept.source : defaultAudioSource());
   if (vbvis_open(uri.c_str()) != 0) {
     hostLog(sourceRefused(uri));
     if (options.audio) return false;
